The HTTP tests for a second person's approval at the till leave gaps in what an attempt leaves behind. A cashier's self-approval is tried with a wrong PIN alone, no test shows that a successful approval resets the approver's failure count, and the five attempts before the lock check the message but not the count. Please cover these, along with empty and missing reasons, a wrong PIN from a role without the permission, a lock that stops one approver but not a colleague, and the three names of the approver's secret, alone and in pairs. Successful approvals should also be checked for extra audit events.

These tests already hold the messages of the refusals firmly. They are weaker on state. An approval attempt can change two things in the database, the failure count in `app_user.failed_attempts` and the rows of `audit_event`, and several checks look at one of them only at the end, or start from a value that cannot reveal a mistake. I want each kind of attempt to be judged by what it leaves behind as well as by its answer.

The clearest example is the person at the till approving their own action. The present case sends badge 11 with PIN 9999 and expects the cashier's count to be 0. That proves a wrong PIN is not counted, but it says nothing about a right one. Suppose the route checked the PIN first and refused self-approval afterwards: a right PIN would clear the count, and a count that starts at 0 would hide it.

So I start the cashier at 2 and expect 2 after every self-approval. With PIN 9999, a server that counted the attempt would leave 3. With PIN 2580, the default of `body()`, a server that judged the PIN would leave 0. Both differ from 2, so the same number catches both mistakes. This expectation should hold today, because the existing case already shows the refusal coming before the PIN is counted.

The self-approval rule also has to follow the session and not the body. The fixture sends the cashier's token with every attempt, and `actor_id` is documented in the approval test as read and not used. I therefore add a self-approval whose `actor_id` names the second cashier, which must still be refused. The converse goes into the test of actions: there `actor_id` carries the approver's own id, the approval must still succeed, and the event must name the cashier as the actor.

The second cashier's role lacks `discount_bill`, and today that person appears with the right PIN only, going from 3 to 0. I put a wrong PIN directly before it. That attempt must answer the ordinary mismatch and move the count from 3 to 4, and the right PIN then brings it from 4 to 0 with the role message. The order matters, since the cases share their rows. At 4 the account is still open, because the lockout test shows the fifth attempt answered as a mismatch too.

For reasons, the list has only a text of a blank and a tab. An empty string and an absent member are the two forms a till is more likely to send, so both join it with the same message. I keep `nobody` as the approver in both, so that they also show the reason being judged before the approver is looked up. I leave out a JSON null, because whether the reader takes null there depends on how the record declares the member, and that would have to be checked first.

The audit check after the loop expects one event, the sign-in, once all cases have run. If a refusal wrote something, the failure would not say which one. Moving the check into the loop with `c.what` attached keeps the same expectation and names the case. It costs one small count query per case, which is nothing beside the HTTP request.

In the lockout test the loop compares only the message of the five wrong PINs. I add the status, which the ordered cases already show to be 400 for a mismatch, and the count after the first four attempts, 1 to 4. I deliberately say nothing of the count after the fifth: the server may keep 5 or start again at 0 once the lock is set, and these tests have no reason to fix that choice. The message of the next attempt is what proves the lock.

A lock must also belong to one account. If it were attached to the till session or the store, the existing test would still pass, since it tries only the locked supervisor. After the lock I add a second supervisor, who approves the same permission from the same session. The answer must name that colleague, and `approvals()` must go from 0 to 1.

The other end of the lock is a successful approval. I start the supervisor at 4 and send the right PIN: the answer is 200 and the count must be 0. A wrong PIN then gives 1 and a mismatch, and the right PIN is accepted once more. If the approval did not reset the count, the wrong PIN would be the fifth and the last request would hear of a lock. Setting 4 through SQL, as the ordered test already does with 3, keeps this to three requests. I also give the second cashier a count of 3, which must not move, so that a reset touching other accounts would show.

The secret has one test today, which sends `approver_pin` and `approver_secret` together and expects 422. That shows the two names share a member, while `approver_password` is used once alone in the approval test, and `approver_secret` alone is not tried there. I list the three names once. One test sends each name alone, first with 1357 and then with 2580, expecting a count of 1 and then 0. A name that was accepted but ignored could not satisfy both.

For the pairs I fill in all three names and take one out in turn, which gives the three possible pairs without nested index arithmetic. The shared JSON reader reports a repeated member by its declared name, so the pair of `approver_password` and `approver_secret` must still be answered with "duplicate field `approver_pin`". Both values are the wrong PIN 1357, and after the 422 the supervisor's count stays 0 and the only event is the sign-in, since a body that cannot be read must not reach the PIN check.

On the success side, the approval test picks its event with a filter on `approver_id`, so a second event without an approver would go unseen. I add a total of 2, the sign-in and the approval. The test of actions likewise finds its rows by permission; after its three approvals I expect three events with an approver and four altogether. Its query now reads the whole row, so I can also check the actor, the approver, the store and the absence of a shift, which the request does not send.

Two small helpers carry this. One sets a failure count, replacing the SQL written in the ordered test. The other builds the exact approval answer for a person, because that text is now compared for two different supervisors and in more than one test. I keep the comparison of the whole text instead of reading members, since it also fixes their order and the absence of others. No existing expectation is loosened: the cashier's expected 0 becomes 2 only because its starting value moves with it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view MISMATCH = "that username and password do not match";
+// The names the approver's secret may come under, all of them for one member of the request.
+constexpr std::array<const char*, 3> SECRET_NAMES = {"approver_pin", "approver_password", "approver_secret"};
 
 class ElevationHttp : public ShopApiTest {
   protected:
@@ -31,6 +33,13 @@
     Answer elevate(const nlohmann::json& b) { return post("/v1/auth/elevate", b, token); }
     int32_t failures(const Uuid& id) {
         return pool().query_one("SELECT failed_attempts FROM app_user WHERE id = $1", {id}).get<int32_t>(0);
+    }
+    void set_failures(const Uuid& id, int32_t count) {
+        pool().execute("UPDATE app_user SET failed_attempts = $2 WHERE id = $1", {id, count});
+    }
+    // The whole body of the answer to an approval given by this person.
+    static std::string approved_by(const Uuid& id, std::string_view name) {
+        return fmt::format(R"({{"approved":true,"approver_id":"{}","approver_name":"{}"}})", id.str(), name);
     }
     int64_t approvals() {
         return pool()
@@ -64,26 +73,39 @@
         {"an unknown permission", body("Void_line"), "unknown permission 'Void_line'", supervisor, 0},
         {"a blank reason, before the approver is looked up", with(body("void_line", "nobody"), "reason", " \t"),
          "approving void a line requires a reason", supervisor, 0},
+        {"an empty reason", with(body("void_line", "nobody"), "reason", ""),
+         "approving void a line requires a reason", supervisor, 0},
+        {"no reason at all", body("void_line", "nobody"), "approving void a line requires a reason", supervisor, 0},
         {"a back-office permission", body("manage_prices"), "change prices cannot be granted at a till", supervisor, 0},
         {"another back-office permission", body("manage_users", "55", "0000"),
          "manage users cannot be granted at a till", supervisor, 0},
         {"nobody by that identifier", body("discount_line", "sue2"), std::string(MISMATCH), supervisor, 0},
         {"the person at the till, with a wrong PIN", body("discount_line", "11", "9999"),
-         "an action cannot be approved by the person performing it", cashier, 0},
+         "an action cannot be approved by the person performing it", cashier, 2},
+        {"the person at the till, with the right PIN", body("discount_line", "11"),
+         "an action cannot be approved by the person performing it", cashier, 2},
+        {"the person at the till, with someone else as the actor",
+         with(body("discount_line", "11"), "actor_id", other_cashier.str()),
+         "an action cannot be approved by the person performing it", cashier, 2},
         {"a wrong PIN", body("discount_line", "55", "1357"), std::string(MISMATCH), supervisor, 1},
+        {"a role without the permission, with a wrong PIN", body("discount_bill", "cole", "1357"),
+         std::string(MISMATCH), other_cashier, 4},
         {"a role without the permission, whose right PIN clears its failures", body("discount_bill", "cole"),
          "Cole is not allowed to approve discount a bill", other_cashier, 0},
     };
     // Starting at 3 lets the last case show the clearing; from 0 the check would pass even if
-    // nothing were reset.
-    pool().execute("UPDATE app_user SET failed_attempts = 3 WHERE id = $1", {other_cashier});
+    // nothing were reset. The person at the till starts at 2 for the opposite reason: their own
+    // PIN is never judged, so a wrong one must not add to the count and a right one must not
+    // clear it.
+    set_failures(other_cashier, 3);
+    set_failures(cashier, 2);
     for (const Case& c : cases) {
         const Answer a = elevate(c.body);
         EXPECT_EQ(a.status, 400) << c.what;
         EXPECT_EQ(a.message(), c.message) << c.what;
         EXPECT_EQ(failures(c.counted), c.count) << c.what;
-    }
-    EXPECT_EQ(shop.audit_count(), 1);  // the sign-in; refused approvals write nothing
+        EXPECT_EQ(shop.audit_count(), 1) << c.what;  // the sign-in; refused approvals write nothing
+    }
 }
 
 TEST_F(ElevationHttp, FiveWrongPinsLockTheApproverHereAndAtSignIn) {
@@ -91,7 +113,11 @@
     // first to hear of it.
     for (int i = 0; i < 5; ++i) {
         const Answer a = elevate(body("discount_line", "sue", "1357"));
+        EXPECT_EQ(a.status, 400) << i;
         EXPECT_EQ(a.message(), MISMATCH) << i;
+        if (i < 4) {
+            EXPECT_EQ(failures(supervisor), i + 1) << i;
+        }
     }
     // The default PIN 2580 is the right one, so this refusal comes from the lock alone.
     EXPECT_EQ(elevate(body("discount_line", "sue")).message(), "Sue is locked after repeated failed attempts");
@@ -101,6 +127,31 @@
     // Counts cannot be negative, so a sum of 0 means neither action was written, unlike wrong
     // secrets at sign-in, which do leave events.
     EXPECT_EQ(shop.audit_count("auth.failed") + shop.audit_count("auth.locked_out"), 0);
+    // The lock is on one account: a colleague approves the same request from the same session.
+    const Uuid colleague =
+        shop.add_user({.login = "super2", .name = "Supervisor Two", .badge = "56", .role = "supervisor"});
+    const Answer other = elevate(body("discount_line", "56"));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.body, approved_by(colleague, "Supervisor Two"));
+    EXPECT_EQ(approvals(), 1);
+}
+
+TEST_F(ElevationHttp, AnApprovalClearsTheFailuresOfTheApprover) {
+    // At 4 one more wrong PIN would lock the supervisor; the right one is still taken.
+    set_failures(supervisor, 4);
+    set_failures(other_cashier, 3);
+    const Answer first = elevate(body("discount_line"));
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(failures(supervisor), 0);
+    EXPECT_EQ(failures(other_cashier), 3);  // not the approver, so not touched
+    // Without the clearing this would be the fifth failure, and the request after it would be
+    // refused for the lock.
+    EXPECT_EQ(elevate(body("discount_line", "55", "1357")).message(), MISMATCH);
+    EXPECT_EQ(failures(supervisor), 1);
+    const Answer second = elevate(body("discount_line"));
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(failures(supervisor), 0);
+    EXPECT_EQ(approvals(), 2);
 }
 
 TEST_F(ElevationHttp, AnApprovalWritesOneEventNamingBothPeople) {
@@ -125,7 +176,8 @@
     b["actor_id"] = other_cashier.str();  // read and not used
     const Answer a = elevate(b);
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.body, fmt::format(R"({{"approved":true,"approver_id":"{}","approver_name":"Sue"}})", supervisor.str()));
+    EXPECT_EQ(a.body, approved_by(supervisor, "Sue"));
+    EXPECT_EQ(shop.audit_count(), 2);  // the sign-in and this approval
 
     auto e = pool().query_one("SELECT * FROM audit_event WHERE tenant_id = $1 AND approver_id IS NOT NULL",
                               {shop.tenant_id});
@@ -150,28 +202,57 @@
                                            {"issue_refund", "sale.refund_issued"}}) {
         nlohmann::json b = body(c.permission);
         b["till_code"] = "99";  // no such lane: still approved, with no till
+        b["actor_id"] = supervisor.str();  // the approver's own id: not used, so no self-approval
         const Answer a = elevate(b);
         ASSERT_EQ(a.status, 200) << c.permission << ": " << a.body;
         // view_reports shares its action with the ordinary sign-in, so the permission in the
         // detail picks the event, not the action.
         auto e = pool().query_one(
-            "SELECT action, till_id FROM audit_event WHERE tenant_id = $1 AND detail->>'permission' = $2",
+            "SELECT * FROM audit_event WHERE tenant_id = $1 AND detail->>'permission' = $2",
             {shop.tenant_id, c.permission});
         EXPECT_EQ(e.get<std::string>("action"), c.action);
+        EXPECT_EQ(e.get<Uuid>("actor_id"), cashier) << c.permission;
+        EXPECT_EQ(e.get<Uuid>("approver_id"), supervisor) << c.permission;
+        EXPECT_EQ(e.get<Uuid>("store_id"), shop.store_id) << c.permission;
         EXPECT_TRUE(e.is_null("till_id"));
-    }
+        EXPECT_TRUE(e.is_null("shift_id")) << c.permission;
+    }
+    EXPECT_EQ(approvals(), 3);
+    EXPECT_EQ(shop.audit_count(), 4);  // the sign-in and one event for each approval
+}
+
+TEST_F(ElevationHttp, TheApproverSecretComesUnderAnyOfItsNames) {
+    nlohmann::json bare = body("discount_line");
+    bare.erase("approver_pin");
+    for (const char* name : SECRET_NAMES) {
+        nlohmann::json b = bare;
+        // The wrong PIN first: a name that was skipped could not tell the two apart.
+        b[name] = "1357";
+        EXPECT_EQ(elevate(b).message(), MISMATCH) << name;
+        EXPECT_EQ(failures(supervisor), 1) << name;
+        b[name] = "2580";
+        const Answer a = elevate(b);
+        EXPECT_EQ(a.status, 200) << name << ": " << a.body;
+        EXPECT_EQ(failures(supervisor), 0) << name;
+    }
+    EXPECT_EQ(approvals(), 3);
 }
 
 TEST_F(ElevationHttp, TheApproverSecretHasOneMember) {
-    nlohmann::json b = body("discount_line");
-    // body() has already set approver_pin, so this makes a second name for the same field and the
-    // request fails while being parsed, with 422 and not 400.
-    b["approver_secret"] = "2580";
-    const Answer a = elevate(b);
-    EXPECT_EQ(a.status, 422);
-    EXPECT_TRUE(
-        a.body.starts_with("Failed to deserialize the JSON body into the target type: duplicate field `approver_pin`"))
-        << a.body;
+    constexpr std::string_view REPEATED =
+        "Failed to deserialize the JSON body into the target type: duplicate field `approver_pin`";
+    // Any two of the names repeat the same member, so the request fails while being parsed, with
+    // 422 and not 400. The answer says approver_pin even when that name is the one left out.
+    for (const char* left_out : SECRET_NAMES) {
+        nlohmann::json b = body("discount_line");
+        for (const char* name : SECRET_NAMES) b[name] = "1357";
+        b.erase(std::string(left_out));
+        const Answer a = elevate(b);
+        EXPECT_EQ(a.status, 422) << "without " << left_out;
+        EXPECT_TRUE(a.body.starts_with(REPEATED)) << "without " << left_out << ": " << a.body;
+        EXPECT_EQ(failures(supervisor), 0) << "without " << left_out;
+    }
+    EXPECT_EQ(shop.audit_count(), 1);  // the sign-in
 }
 
 }  // namespace
